The X11 screen grabber repeats the same low-level steps in many places. Every request that waits for a reply spells out its reply type and a null error argument by hand. Both image requests narrow the rectangle with the same four casts, and two loops copy packed 32-bit pixels row by row. The resource lookup for the cursor size is nested inside the fallback logic. Please remove this duplication, so that each of these steps is stated once and the methods read as what they do. Grabs, pointer images, damage detection and the cursor size must stay as they are.

The code that talks to the X server has one dominant pattern: send a request, pass its cookie to the matching reply function together with a null error pointer, and put the result into an XcbReply of the matching reply type. This pattern appears seven times: for the version queries of shared memory, XFixes and damage, for the two image requests, for the cursor image and for the RESOURCE_MANAGER property. Each occurrence names the extension call three times, as the type, the reply function and the request, so the useful part, which is the request and its arguments, sits in the middle of the noise.

Three smaller repetitions sit beside it. Creating the damage object and attaching the shared segment both wrap xcb_request_check in an XcbReply of xcb_generic_error_t, only to test whether it is null. The two image requests both cast rect.x(), rect.y(), rect.width() and rect.height() to the 16-bit types of the protocol. Finally, the plain grab and ReadPointer each have a loop that copies tightly packed 32-bit rows into a QImage with memcpy.

None of this is wrong today. The cost is in maintenance: a change to how replies are awaited has to be made in seven places, and the two copy loops compute the same offset in different units. The plain grab counts in bytes, with qsizetype(y) * rect.width() * 4, while the cursor loop counts in uint32_t elements, with qsizetype(y) * reply->width. A reader has to check both to see that they agree.

For the replies I want a small function template that takes the connection, the cookie and the reply function. All xcb reply functions in use here have the same shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply struct as the result. The compiler can therefore deduce both the cookie type and the reply type from the arguments. If someone pairs a request with the wrong reply function, the two deductions of the cookie type conflict and the code does not compile, so the type safety of the written-out form is kept.

A macro that pastes the request name together with _reply and _reply_t would be shorter still, but it would hide the names from search and give worse errors. Private member functions are the other obvious option. I decide against them because the helpers need no state beyond the connection and, for the property lookup, the root window, and because members would have to be declared in the class, which would spread xcb types into its interface. Functions in an anonymous namespace keep all of this local to the implementation.

For checked requests a function named Succeeded returns true when xcb_request_check yields no error, and it still owns and frees the error through XcbReply. In the damage setup the condition changes from version && !error to version && created, which is the same test. The creation request still goes out after the version query and regardless of its outcome, so the sequence of requests to the server does not change. In EnsureSegment a failed attach still detaches the local mapping with shmdt and returns false.

For the rectangle, xcb already has a type with exactly the right members: xcb_rectangle_t holds x and y as int16_t and width and height as uint16_t. Building it once at the top of Grab, next to the byte count, lets both image requests read from it. The narrowing is the same static_cast as before. A rectangle at (100, 50) of 1920 by 1080 pixels sends 100, 50, 1920 and 1080 under the present code and under the new code. An oversized width of 70000 wraps to 4464 in both, because the conversion to uint16_t does not change.

For the pixel copy, one helper takes the target image and a pointer to the packed source. It takes the width and height from the image itself. In the plain grab this is equivalent, because m_fallback is recreated whenever its size differs from rect.size(), so by the time of the copy the two sizes agree. In ReadPointer the image has just been constructed with the width and height of the reply, so the same holds there.

A small example shows that the offsets agree. For a plain grab of 3 by 2 pixels the present loop copies 12 bytes from offset 0 and 12 bytes from offset 12. The helper computes rowBytes as 12 and copies from the same two offsets. For a cursor image of 24 by 24 pixels the present loop starts row 5 at element 120, which is byte 480. The helper starts row 5 at 5 * 96, which is also byte 480.

There are two edge cases where the loop bound matters. If the cursor reply had a width of zero, the QImage would be null; the present loop would still run over the reply's height and copy zero bytes each time, while the helper sees a height of zero and does nothing. If QImage could not allocate its buffer, the present loops would write through a null scan line, whereas the helper copies nothing and the image stays null. The interface of the grabber already defines a null image as a screen that cannot be read, so that is an acceptable outcome for a case that should hardly ever occur.

The image sharing also deserves a thought. The plain grab returns m_fallback by value, so a caller that still holds the previous picture shares its data. The non-const scanLine detaches before writing, and passing m_fallback to the helper by non-const reference keeps exactly that behaviour. The shared-memory path still returns an image that wraps m_shmData, and the interface promises validity only until the next call, so nothing changes for the recorder.

In CursorSize the lookup in the resource database is the deepest nesting in the function: a reply test, a loop and a condition inside the check of m_cursorSize and m_connection. I move it into a function of its own that returns the size, or 0 when the property cannot be read or has no matching line. CursorSize then reads as a short order of preference: the environment variable, the resource database, and the default of 24. The last matching line still wins, because the loop continues after a match.

The values stay the same here too. With XCURSOR_SIZE unset and a resource line of Xcursor.size: followed by a tab and 32, the present code takes the text after the first 13 characters, trims it and stores 32; the new function returns 32 and CursorSize stores it. If XCURSOR_SIZE were -1 and no line matched, the present code would keep -1 until the final check turns it into 24. The new code stores 0 first, and the same check gives 24.

Tests for this need an X server, probably a virtual one, since the class opens its own connection. They should compare a grab of a window with known colours, with and without shared memory, because the two paths use different requests. They should also check that the rows of a pointer image are in the right order, and that the cursor size follows the environment variable, then the resource line, then 24. Beyond that the compiler does much of the checking, since each cookie has to match its reply function.

@@ -11,6 +11,49 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// Waits for the reply to `cookie`, read with the request's own reply function. Null when the
+// request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Waits for a checked request; true when the server reported no error for it.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// Fills `image` (32 bits a pixel) from rows that follow each other without padding.
+void CopyPixels(QImage& image, const void* pixels) {
+    const uchar* source = static_cast<const uchar*>(pixels);
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), source + y * rowBytes, static_cast<size_t>(rowBytes));
+}
+
+// The desktop's choice, as Xcursor reads it from the resource database. 0: none is set.
+int ResourceCursorSize(xcb_connection_t* connection, xcb_window_t root) {
+    const auto reply = Await(connection,
+                             xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                              XCB_ATOM_STRING, 0, 1 << 16),
+                             xcb_get_property_reply);
+    if (!reply)
+        return 0;
+    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+    int size = 0;
+    for (const QByteArray& line : resources.split('\n'))
+        if (line.startsWith("Xcursor.size:"))
+            size = line.mid(13).trimmed().toInt();
+    return size;
+}
+
+} // namespace
+
 CX11ScreenGrabber::CX11ScreenGrabber(const QByteArray& displayName) {
     m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
@@ -20,25 +63,23 @@
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 
-    XcbReply<xcb_shm_query_version_reply_t> shm(
-        xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
-    m_hasShm = shm != nullptr;
-    XcbReply<xcb_xfixes_query_version_reply_t> xfixes(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
-    m_hasXFixes = xfixes != nullptr;
+    m_hasShm = Await(m_connection, xcb_shm_query_version(m_connection),
+                     xcb_shm_query_version_reply) != nullptr;
+    m_hasXFixes = Await(m_connection, xcb_xfixes_query_version(m_connection, 4, 0),
+                        xcb_xfixes_query_version_reply) != nullptr;
 
     // A damage object on the root window: the server sends one event when something is drawn
     // after the damage was last cleared, so an unchanged screen need not be read at all.
     const xcb_query_extension_reply_t* damage =
         xcb_get_extension_data(m_connection, &xcb_damage_id);
     if (damage && damage->present) {
-        XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
-            m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
+        const auto version = Await(m_connection, xcb_damage_query_version(m_connection, 1, 1),
+                                   xcb_damage_query_version_reply);
         const unsigned id = xcb_generate_id(m_connection);
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        const bool created = Succeeded(
             m_connection, xcb_damage_create_checked(m_connection, id, m_root,
-                                                    XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
-        if (version && !error) {
+                                                    XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+        if (version && created) {
             m_damage = id;
             m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         }
@@ -86,9 +127,7 @@
     if (data == reinterpret_cast<void*>(-1))
         return false;
     m_shmSeg = xcb_generate_id(m_connection);
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_shmSeg, id, 0)));
-    if (error) {
+    if (!Succeeded(m_connection, xcb_shm_attach_checked(m_connection, m_shmSeg, id, 0))) {
         shmdt(data);
         return false;
     }
@@ -102,6 +141,10 @@
     if (!m_connection || rect.isEmpty())
         return {};
     const qsizetype bytes = qsizetype(rect.width()) * rect.height() * 4;
+    // The rectangle in the protocol's own types, for either request below.
+    const xcb_rectangle_t area{static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+                               static_cast<uint16_t>(rect.width()),
+                               static_cast<uint16_t>(rect.height())};
     if (m_damage) {
         // Cleared before the picture is read: whatever is drawn from here on is reported and
         // makes the next grab, so nothing drawn between the two requests is lost.
@@ -109,54 +152,43 @@
         m_damaged = false;
     }
     if (m_hasShm && EnsureSegment(bytes)) {
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            m_connection,
-            xcb_shm_get_image(m_connection, m_root, static_cast<int16_t>(rect.x()),
-                              static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                              static_cast<uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              m_shmSeg, 0),
-            nullptr));
+        const auto reply = Await(m_connection,
+                                 xcb_shm_get_image(m_connection, m_root, area.x, area.y, area.width,
+                                                   area.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                   m_shmSeg, 0),
+                                 xcb_shm_get_image_reply);
         if (reply)
             return QImage(m_shmData, rect.width(), rect.height(), rect.width() * 4,
                           QImage::Format_RGB32);
         // A failed shared grab (the rectangle leaves the screen, say) falls through to the plain
         // request, which reports the same failure without a segment.
     }
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                      static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                      static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()),
-                      ~0u),
-        nullptr));
+    const auto reply = Await(m_connection,
+                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, area.x,
+                                           area.y, area.width, area.height, ~0u),
+                             xcb_get_image_reply);
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes) {
         m_damaged = true; // nothing was read: the next grab must not be skipped
         return {};
     }
     if (m_fallback.size() != rect.size())
         m_fallback = QImage(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(m_fallback.scanLine(y),
-                    xcb_get_image_data(reply.get()) + qsizetype(y) * rect.width() * 4,
-                    static_cast<size_t>(rect.width()) * 4);
+    CopyPixels(m_fallback, xcb_get_image_data(reply.get()));
     return m_fallback;
 }
 
 IScreenGrabber::Pointer CX11ScreenGrabber::ReadPointer() {
     if (!m_connection || !m_hasXFixes)
         return {};
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
-        m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr));
+    const auto reply = Await(m_connection, xcb_xfixes_get_cursor_image(m_connection),
+                             xcb_xfixes_get_cursor_image_reply);
     if (!reply)
         return {};
     // The image is rebuilt only when the pointer's shape changed.
     if (reply->cursor_serial != m_cursorSerial || m_pointer.image.isNull()) {
         m_cursorSerial = reply->cursor_serial;
         QImage image(reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
-        const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-        for (int y = 0; y < reply->height; ++y)
-            std::memcpy(image.scanLine(y), pixels + qsizetype(y) * reply->width,
-                        static_cast<size_t>(reply->width) * 4);
+        CopyPixels(image, xcb_xfixes_get_cursor_image_cursor_image(reply.get()));
         m_pointer.image = image;
         m_pointer.hotSpot = QPoint(reply->xhot, reply->yhot);
     }
@@ -170,22 +202,8 @@
     if (m_cursorSize > 0)
         return m_cursorSize;
     m_cursorSize = qEnvironmentVariableIntValue("XCURSOR_SIZE");
-    if (m_cursorSize <= 0 && m_connection) {
-        // The desktop's choice, as Xcursor reads it from the resource database.
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
-                             1 << 16),
-            nullptr));
-        if (reply) {
-            const QByteArray resources(
-                static_cast<const char*>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get()));
-            for (const QByteArray& line : resources.split('\n'))
-                if (line.startsWith("Xcursor.size:"))
-                    m_cursorSize = line.mid(13).trimmed().toInt();
-        }
-    }
+    if (m_cursorSize <= 0 && m_connection)
+        m_cursorSize = ResourceCursorSize(m_connection, m_root);
     // Xcursor's own default for a 96-dpi screen when nothing is set.
     if (m_cursorSize <= 0)
         m_cursorSize = 24;
